The image carousel only works at the width it had when renderView ran. If the view's width changes afterwards, the pages keep their old width, while currentPage and the automatic advance use the new one. The carousel then reports the wrong page and scrolls to offsets between pages or past the last one. After a width change and the next layout pass, the pages should fill the new width at 16:9, the same page should stay in view, and the view should take the carousel's new height. currentPage and the advance should be right even before that layout pass runs.

The carousel's geometry is computed once. renderView reads the view's width, derives a 16:9 height from it, and gives the scroll view, its content size and each page's frame fixed numbers. The scroll view gets no autoresizing mask, so by UIView's rules it keeps its size when the view around it is resized. Yet currentPage divides the scroll offset by bounds().width(), and the advance task multiplies the next page by that same width. Both take the view's width now, while the pages still stand at the width from render time.

Take three images rendered at width 320, with the last page showing, so the offset is 640 and the content is 960 wide. When the view is widened to 480, currentPage computes 640 / 480, about 1.33, and returns 1 although page 2 is showing. The next advance therefore picks page 2 and scrolls to 480 * 2 = 960, exactly where the content ends, so the carousel shows an empty area. Shrinking goes wrong as well: at an original width of 480 and offset 480, narrowing to 320 gives 1.5, which rounds to 2, so the advance wraps to page 0 and skips the last picture.

There are two faults here, and I want to fix both. The page arithmetic must use the width at which the pages actually stand, and the pages must move to the new width. The first follows from the scroll view itself: its content is as wide as all pages together, so the content width divided by the number of subviews is the width of one page. With currentPage and the advance both using that, they agree with the pages at any moment, including the gap between a resize and the layout that follows it. In the first example the page width is still 960 / 3 = 320 in that gap, currentPage returns 2, and the advance wraps to offset 0.

For the second fault I give the scroll view a flexible width, so that it follows the view, and make it a small local subclass of UIScrollView that overrides layoutSubviews. UIView marks a view for layout when its size changes, so this hook runs when it is needed. Overriding layoutSubviews on ZuDocumentElementImageListView itself would be the obvious alternative, but that needs a new declaration in its header, and the work belongs to the scroll view and its pages anyway. Correcting the geometry inside the advance task would be smaller, but the pictures could stay at the wrong width for up to kAdvanceSeconds, and a carousel with a single page has no task at all.

The override has to recognise that the width has changed. The scroll view's height is always set to width * 9 / 16 and the mask leaves the height alone, so a height that no longer matches the width means that the pages are stale. The same expression produces both sides of the comparison, which makes exact equality safe, and an ordinary layout pass on an unchanged carousel returns without touching anything. This test also works when there are no pages, so an empty carousel keeps its 16:9 shape too.

To keep the place, I express the offset in pages before anything moves and multiply it by the new width afterwards. I prefer this to rounding to a page number, because a scroll caught halfway stays halfway, and a slightly negative offset cannot turn into a huge unsigned index. In the first example 640 / 320 is 2, the content becomes 1440 wide, the offset becomes 960, and currentPage still returns 2. When the old page width is 0, the position is taken as 0, which avoids a division by zero.

The view's own height has to follow as well. renderView makes the view as tall as the carousel, and at width 480 the carousel is 270 high instead of 180, so it would otherwise run over whatever lies below. The override therefore sets its superview's height too, and callers will notice this after a layout. That change leaves the width alone, so it should not resize the scroll view again. Whether a page that stacks blocks moves the blocks below is up to its own layout and still has to be checked there.

What renderView produces at a fixed width stays the same. The page views are now created without a frame and placed once all of them are in the scroll view, by the same function that the override uses, so the two cases cannot drift apart. At width 320 the frames start at 0, 320 and 640, each 320 by 180, and the content size is 960 by 180, as before.

A test should render three images at 320, scroll to 640, set the width to 480 and expect page 2 straight away. After layoutIfNeeded it should expect page 2 again, offset 960, page frames 480 by 270 and a view height of 270. Running the clock on by kAdvanceSeconds should then bring the offset to 0. A second case that narrows from 480 to 320 on page 1 should expect page 1 and then page 2, which pins the rounding error. A third should lay out an unresized carousel with an offset between two pages and expect that offset unchanged.

@@ -4,7 +4,8 @@
  * schedules itself again. Elements are filtered while rendering and not while adding, so
  * elements() keeps those that get no page. renderView fixes the page count, which decides whether
  * the timer starts and where it wraps. The page shown is not stored but read back from the scroll
- * offset.
+ * offset. When the view's width changes, the next layout places the pages anew at that width and
+ * the view takes the carousel's new height.
  */
 #include "documents/screen/ZuDocumentElementImageListView.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr std::int32_t kImageElementType = 2;
+
+// The height of a 16:9 area.
+CGFloat heightForWidth(CGFloat width) { return width * 9 / 16; }
+
+// The width the pages stand at now, which is the old one between a resize and the next layout;
+// 0 without pages.
+CGFloat pageWidth(const UIScrollView& carousel) {
+  const std::size_t count = carousel.subviews().size();
+  return count == 0 ? 0 : carousel.contentSize().width / static_cast<CGFloat>(count);
+}
+
+// Puts the pages side by side, each as large as the carousel.
+void placePages(UIScrollView& carousel) {
+  const CGSize size = carousel.bounds().size;
+  const auto& pages = carousel.subviews();
+  carousel.setContentSize({size.width * static_cast<CGFloat>(pages.size()), size.height});
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    pages[page]->setFrame(CGRect{size.width * static_cast<CGFloat>(page), 0, size.width, size.height});
+  }
+}
+
+// The carousel's scroll view; its subviews are the pages.
+class PagedScrollView : public UIScrollView {
+ public:
+  using UIScrollView::UIScrollView;
+
+  void layoutSubviews() override {
+    const CGFloat width = bounds().width();
+    const CGFloat height = heightForWidth(width);
+    // Autoresizing changes only the width, so a height that still fits means nothing moved.
+    if (bounds().height() == height) return;
+    // Counted in pages, so that the same part stays in view at the new width.
+    const CGFloat oldWidth = pageWidth(*this);
+    const CGFloat position = oldWidth > 0 ? contentOffset().x / oldWidth : 0;
+    setHeight(height);
+    placePages(*this);
+    setContentOffset({width * position, 0});
+    if (auto view = superview()) view->setHeight(height);
+  }
+};
 
 }  // namespace
 
@@ -41,17 +82,18 @@
     if (auto image = data ? UIImageWithJPEGData(*data) : nullptr) images.push_back(std::move(image));
   }
   const CGFloat width = bounds().width();
-  const CGFloat height = width * 9 / 16;
-  carousel_ = std::make_shared<UIScrollView>(CGRect{0, 0, width, height});
+  const CGFloat height = heightForWidth(width);
+  carousel_ = std::make_shared<PagedScrollView>(CGRect{0, 0, width, height});
   carousel_->setPagingEnabled(true);
-  carousel_->setContentSize({width * static_cast<CGFloat>(images.size()), height});
-  for (std::size_t page = 0; page < images.size(); ++page) {
-    auto view = std::make_shared<UIImageView>(CGRect{width * static_cast<CGFloat>(page), 0, width, height});
-    view->setImage(images[page]);
+  carousel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  for (const auto& image : images) {
+    auto view = std::make_shared<UIImageView>();
+    view->setImage(image);
     view->setContentMode(UIViewContentMode::ScaleAspectFill);
     view->setClipsToBounds(true);
     carousel_->addSubview(view);
   }
+  placePages(*carousel_);
   // Must be set before scheduleAdvance below, which reads it.
   pageCount_ = images.size();
   addSubview(carousel_);
@@ -60,8 +102,8 @@
 }
 
 std::size_t ZuDocumentElementImageListView::currentPage() const {
-  const CGFloat width = bounds().width();
-  if (!carousel_ || width <= 0) return 0;
+  const CGFloat width = carousel_ ? pageWidth(*carousel_) : 0;
+  if (width <= 0) return 0;
   // Rounds to the nearest page during a scroll: offset 500 at width 320 is 1.56, so page 2.
   return static_cast<std::size_t>(std::lround(carousel_->contentOffset().x / width));
 }
@@ -77,7 +119,7 @@
         // Counts from the offset at this moment, so a swipe by hand is respected. From the last of
         // three pages, (2 + 1) % 3 gives 0.
         const std::size_t next = (view.currentPage() + 1) % view.pageCount_;
-        view.carousel_->setContentOffsetAnimated({view.bounds().width() * static_cast<CGFloat>(next), 0}, true);
+        view.carousel_->setContentOffsetAnimated({pageWidth(*view.carousel_) * static_cast<CGFloat>(next), 0}, true);
         view.scheduleAdvance();
       });
 }
